Dragging a filter slider previews each step, and each step does more work than it needs. The filter text is assembled from a separate temporary string per active function and then copied together, and storing a changed value looks up the same name in the map twice. Make both cheaper so that drags stay light. The written CSS and the rules for when a change is announced must stay the same.

A drag previews every step, so `setValue` runs for each slider movement, and the call to `moved()` at its end probably leads to `filtersCSS` through the base class. Both functions are small, but they run far more often than anything that happens once when the control opens. The cost in them is avoidable string allocation and a repeated map search, not the arithmetic.

`filtersCSS` builds a complete `QString` for each function that differs from neutral, stores it in a `QStringList`, and then has `join` copy everything into another string. With blur at 4 and brightness at 120, it creates "blur(4px)" and "brightness(120%)", and then copies both into the 26-character result "blur(4px) brightness(120%)". I can append the name, bracket, number, unit and closing bracket directly to the result and put a space before every function except the first. The same input then fills one buffer and gives the same text. `formatCSSNumber` still returns its own string, which I accept because its signature belongs to another file.

I want to reserve space once, when the first function is about to be written. Reserving before the loop would allocate even when every value is neutral and the answer is just "none". The longest name, `hue-rotate`, with a number such as 359.75, its unit, the brackets and a separating space takes 22 characters, so 24 per map entry is enough for ordinary values. The two-function example reserves 48. A longer number still works, because the string grows by itself. Entries that the table lacks or that are neutral only make the reservation larger than needed.

`setValue` first calls `m_values.value` to compare and then `m_values.insert`, which searches for the same name again. Moving blur from 2.5 to 4 therefore costs two searches. With `find`, a single search gives an iterator that serves both the comparison and the assignment. Only a function that is not yet in the map needs the second search, and that happens once until the map is read afresh. Since `find` on a non-const map detaches, a caller that keeps a copy of `values()` could cause one map copy even when the value is unchanged. I consider that rare enough to accept over a const lookup followed by `insert`.

The NaN default in the present comparison has a purpose: blur set to 0 on an empty map is stored and announced, although 0 is its neutral value. An explicit branch for a missing entry keeps that behaviour and makes the trick unnecessary, so its comment has to be reworded. Setting a stored 4 to 4 again must still return without calling `moved()`. Tests should pin down these two cases, along with "none" for an empty map and for brightness at exactly 100, a single function without stray spaces, and several functions in table order whatever the order in which they were set.

@@ -55,16 +55,27 @@
 
 QString PropertyFilterControlLogic::filtersCSS(const QMap<QString, double> &values)
 {
-    QStringList pieces;
+    // Runs for the steps of a drag, so the text grows in one buffer instead of a string for each
+    // function. 24 characters hold the longest one, such as hue-rotate(359.75deg) and its space.
+    constexpr qsizetype charactersPerFunction = 24;
+    QString css;
     for (const PropertyFilterFunction &function : propertyFilterFunctions()) {
         const auto found = values.constFind(function.name);
         // A distance of up to 0.001 from neutral counts as neutral, so brightness at 100 is left
         // out while 120 gives brightness(120%).
         if (found == values.cend() || std::fabs(*found - function.neutral) <= 0.001)
             continue;
-        pieces << function.name + u'(' + formatCSSNumber(*found) + function.unit + u')';
+        if (css.isEmpty())
+            css.reserve(values.size() * charactersPerFunction);
+        else
+            css += u' ';
+        css += function.name;
+        css += u'(';
+        css += formatCSSNumber(*found);
+        css += function.unit;
+        css += u')';
     }
-    return pieces.isEmpty() ? QStringLiteral("none") : pieces.join(u' ');
+    return css.isEmpty() ? QStringLiteral("none") : css;
 }
 
 void PropertyFilterControlLogic::read(const QString &cssValue)
@@ -80,10 +91,15 @@
 
 void PropertyFilterControlLogic::setValue(const QString &name, double value)
 {
-    // NaN equals nothing, so a function not yet in the map is stored even when the new value is
-    // its neutral.
-    if (m_values.value(name, std::nan("")) == value)
-        return;
-    m_values.insert(name, value);
+    // One search serves both the comparison and the write. A function not yet in the map is
+    // stored even when the new value is its neutral.
+    const auto found = m_values.find(name);
+    if (found == m_values.end()) {
+        m_values.insert(name, value);
+    } else {
+        if (*found == value)
+            return;
+        *found = value;
+    }
     moved();
 }
